Several failure checks in the panel loading and control value tests pass even when the behaviour they describe is broken. Stray text after the reported line on standard error goes unnoticed. The wrong-type test reads back only two of the controls it tries to write, and the ring values it offers are the ones already set, so a silent conversion would not show. The out-of-range test cannot tell a refused checkbox value from a clamped one. A failed load or refused write should be shown to leave no trace, so that a regression is caught.

These tests make two promises about failure: a load that fails reports exactly one line and loads nothing, and a write that is refused changes nothing. Reading the checks against those promises, I find places where the toolkit could break its side and the test would still pass. The faults are in the tests, so I repair them there and expect nothing new of the toolkit beyond what its interface already states.

The first fault is in `stderrLines`. It collects only text that ends in a line feed, and its own comment says that "a\nb" gives {"a"}. `expectFailure` then asserts that there is exactly one line. Suppose a load writes "panel 1: bad\nretrying" to stderr. The present helper returns one line, the count of 1 is satisfied, and "retrying" is never seen. With the remainder kept as a line of its own, the same capture gives two lines and the assertion fails, as it should.

Keeping the remainder alone would loosen something, though. Today a diagnostic without any line feed gives zero lines and fails. Once the remainder counts, "panel 1: bad" on its own would give one line and pass. So `expectFailure` also has to require that the captured text ends with '\n'. The two checks together accept one finished line and nothing else. `std::string::ends_with` is available because the toolkit's headers already use `std::span`, so the code is built as C++20.

The order inside `expectFailure` matters as well. The `ASSERT_EQ` on the line count returns from the helper, and the check on `LoadedPanels()` stands after it. If a broken load both prints two lines and leaves a panel behind, only the first problem is reported. I move the panel check ahead of the assertion, so both appear in one run.

I also want that helper usable where panels are already loaded. At present it demands an empty `LoadedPanels()`, which rules it out for the lookup of "NoSuchFile.uir", since a panel of the real resource file has just been loaded there. Comparing the list before and after the load states the real rule: a failed load adds nothing and takes nothing away. For the test that relied on emptiness, I assert once at its start that no panel is loaded. Each call then has to preserve that empty list, so nothing is lost.

With that in place, two tests that capture stderr by hand can use the helper. The one for "NoSuchFile.uir" and the one for `kPlain` with `record` unbound each search the captured text for a single name, so any number of extra lines would pass. `LoadPanel` promises one line on standard error for a failure, so holding both to one line is fair. For `kPlain` I also look for "panel 4, control 2", the form that the diagnostics for other unbound controls take, because panel 4 has its only button under id 2.

In the unbound callback test I keep the handles of the two panels that do load and compare `LoadedPanels()` with exactly those two. This pins down that the refusal of `kPlain` leaves no half-made panel in the list, including after later loads succeed.

Because one test calls the helper many times, often with the same file name, a failure inside it is hard to attribute. A `SCOPED_TRACE` with the panel id, the file and the expected needles solves that. The needles are what tell one malformed variant from another, so they belong in the trace.

The second group of faults is in the value tests. The wrong-type test tries to write to Count, Level, Reading, Port, Length and Trace, then reads back only Count and Level. If `SetCtrlVal(panel, kReading, 0.25f)` returned `UIE_TypeMismatch` but stored 0.25 anyway, nothing there would notice. Reading every numeric value in the file after the refusals closes this, and the strip chart's point list should still be empty too.

Reading back is not enough when the offered value equals the current one. Port starts at 2 and the test offers 2.0f; Length starts at 2.0f and the test offers 2. A toolkit that converted and stored either would leave the same value behind. For Port I offer 4.0f, which is one of its items, so a stored conversion would read 4 instead of 2. Length has no other whole-number item, so I first set it to 0.25f, offer 2 again and expect 0.25f to remain.

The range test has the same weakness for Enabled. It starts at 1 and is offered 2, and it is not read back at all. Even if it were, clamping 2 to the upper bound gives 1, which is the starting value. Under the present lines a toolkit that returned `UIE_ValueOutOfRange` but clamped would pass. Setting Enabled to 0 first separates the cases: a refusal leaves 0, a clamp leaves 1.

Both tests need the same read-back, so it belongs in the `Values` fixture. A small template reads a control in the type of the expected value into a fresh variable and also checks the return code, which the present read-backs ignore. A second helper applies it to the file's values and looks at what some widgets show, since a value could be refused in storage and still appear on screen. It also expects an empty `log()`, because a refused program write has no reason to run a callback.

I considered checking after each single refused write instead of once at the end. That would locate a fault more exactly, but it makes the list of refusals much longer, and the message already names the control that changed. I leave the text box out of the shared read-back, because it holds no number and neither test tries to write to it.

What the tests should pin down afterwards is narrow: one finished line per failed load made through the helper, an unchanged list of panels, and unchanged values and displays after a refused write. All of this follows from the interface's statement that a wrong value is never stored silently converted and that a failed load reports one line. I therefore expect the toolkit to pass as it stands, though that still has to be confirmed by running the tests.

@@ -22,31 +22,42 @@
 namespace panels_test {
 namespace {
 
-// Text after the last '\n' is dropped, so "a\nb" gives {"a"} and empty input gives no lines.
+// Text after the last '\n' is a line of its own, so "a\nb" gives {"a", "b"}; empty input gives
+// no lines.
 std::vector<std::string> stderrLines(const std::string& captured) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = captured.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(captured.substr(start, end - start));
+    if (start < captured.size())
+        lines.push_back(captured.substr(start));
     return lines;
 }
 
 class Loading : public Panels {
   protected:
-    // Loads and expects `code`, with exactly one line on stderr holding each of `needles`.
+    // Loads and expects `code`, with exactly one finished line on stderr holding each of
+    // `needles`, and the same panels loaded after the call as before it.
     void expectFailure(const std::string& file, int panelId, int code,
                        std::initializer_list<std::string> needles) {
+        // One test calls this many times, often with the same file name; the needles tell the
+        // calls apart.
+        SCOPED_TRACE("panel " + std::to_string(panelId) + " of " + file + ", expecting " +
+                     testing::PrintToString(std::vector<std::string>(needles)));
+        const std::vector<int> before = LoadedPanels();
         // Capture starts before the load so its diagnostic is caught; GetCapturedStderr ends the
         // capture.
         testing::internal::CaptureStderr();
         EXPECT_EQ(LoadPanel(0, file.c_str(), panelId), code);
-        const auto lines = stderrLines(testing::internal::GetCapturedStderr());
+        const std::string captured = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LoadedPanels(), before);
+        EXPECT_TRUE(captured.ends_with('\n')) << "unfinished line: " << captured;
+        const auto lines = stderrLines(captured);
         // With any other count the needle checks below are skipped, since ASSERT returns from this
         // helper.
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << captured;
         for (const auto& needle : needles)
             EXPECT_NE(lines[0].find(needle), std::string::npos) << lines[0] << " lacks " << needle;
-        EXPECT_TRUE(LoadedPanels().empty());
     }
 
     // The test resource with `from` replaced by `to`.
@@ -106,6 +117,9 @@
 }
 
 TEST_F(Loading, FailuresReturnTheirCodeAndNameTheProblemOnOneLine) {
+    // Each call below leaves the loaded panels as they were, so none is ever loaded here.
+    ASSERT_TRUE(LoadedPanels().empty());
+
     // One malformed input per call: missing file, truncated JSON, unknown id, a label used twice
     // in one panel, an unknown kind, a non-numeric max, a value outside 0..255, a close box
     // pressing control 8 (the text box), and unbound names for a control and for a panel.
@@ -157,11 +171,13 @@
     // callback and Watched names only "watch", so both load.
     const CallbackBinding onlyWatch[] = {{"watch", nullptr, watch}};
     BindCallbacks(onlyWatch);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadPanel(0, path.c_str(), kPlain), UIE_CallbackNotBound);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"record\""), std::string::npos);
-    EXPECT_GT(LoadPanel(0, path.c_str(), kResident), 0);
-    EXPECT_GT(LoadPanel(0, path.c_str(), kWatched), 0);
+    expectFailure(path, kPlain, UIE_CallbackNotBound, {"panel 4, control 2", "\"record\""});
+    const int resident = LoadPanel(0, path.c_str(), kResident);
+    const int watched = LoadPanel(0, path.c_str(), kWatched);
+    EXPECT_GT(resident, 0);
+    EXPECT_GT(watched, 0);
+    // The refused panel left nothing behind among those that loaded.
+    EXPECT_EQ(LoadedPanels(), (std::vector<int>{resident, watched}));
 }
 
 TEST_F(Loading, ABareNameIsFoundThroughTheEnvironmentOrTheInstalledPlaces) {
@@ -180,11 +196,9 @@
     EXPECT_EQ(PanelWindow(real)->windowTitle(), "Write done");
     EXPECT_TRUE(QFile::exists(ResolvedResourcePath("VASKInterface.uir").c_str()));
 
-    testing::internal::CaptureStderr();
     // Neither the environment nor any installed place holds this name, and the diagnostic names
-    // it.
-    EXPECT_EQ(LoadPanel(0, "NoSuchFile.uir", 7), UIE_ResourceFileMissing);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("NoSuchFile.uir"), std::string::npos);
+    // it. The panels loaded above stay loaded.
+    expectFailure("NoSuchFile.uir", 7, UIE_ResourceFileMissing, {"NoSuchFile.uir"});
 }
 
 TEST(ResourceLookup, OnlyAProgramInsideTheBuildTreeTakesTheSourceTreesFile) {
@@ -251,6 +265,34 @@
         Panels::SetUp();
         panel = load(kTest);
     }
+
+    // Reads `control` in the type of `expected`; the read itself has to succeed too.
+    template <typename T>
+    void expectValue(int control, T expected) {
+        T value{};
+        EXPECT_EQ(GetCtrlVal(panel, control, &value), 0) << "control " << control;
+        EXPECT_EQ(value, expected) << "control " << control;
+    }
+
+    // Each control that holds a number still has the one the resource file gives it, the strip
+    // chart has no point, and no callback ran: what refused writes must leave behind.
+    void expectFileValues() {
+        expectValue(kCount, 7);
+        expectValue(kLevel, 2.5f);
+        expectValue(kReading, 0.5);
+        expectValue(kEnabled, 1);
+        expectValue(kPort, 2);
+        expectValue(kLength, 2.0f);
+        expectValue(kSecond, 1.5);
+        EXPECT_TRUE(StripChartPoints(panel, kTrace).empty());
+        // The widgets show the same values, so a refused one does not appear on screen either.
+        EXPECT_EQ(static_cast<QSpinBox*>(ControlWidget(panel, kCount))->value(), 7);
+        EXPECT_EQ(static_cast<QDoubleSpinBox*>(ControlWidget(panel, kLevel))->text(), "2.5");
+        EXPECT_EQ(static_cast<QComboBox*>(ControlWidget(panel, kPort))->currentText(), "COM2");
+        EXPECT_EQ(static_cast<QLineEdit*>(ControlWidget(panel, kSecond))->text(), "1.50");
+        EXPECT_TRUE(log().empty()) << "a refused write never reaches a callback";
+    }
+
     int panel = 0;
 };
 
@@ -323,14 +365,18 @@
     EXPECT_EQ(SetCtrlVal(panel, kLevel, 9.0), UIE_TypeMismatch);
     EXPECT_EQ(SetCtrlVal(panel, kLevel, 9), UIE_TypeMismatch);
     EXPECT_EQ(SetCtrlVal(panel, kReading, 0.25f), UIE_TypeMismatch);
-    EXPECT_EQ(SetCtrlVal(panel, kPort, 2.0f), UIE_TypeMismatch);
+    // 4 is an item of Port but not the current one, so a converted 4.0f would show.
+    EXPECT_EQ(SetCtrlVal(panel, kPort, 4.0f), UIE_TypeMismatch);
     EXPECT_EQ(SetCtrlVal(panel, kLength, 2), UIE_TypeMismatch);
     // The strip chart takes points through PlotStripChartPoint, not a value.
     EXPECT_EQ(SetCtrlVal(panel, kTrace, 1.0), UIE_TypeMismatch);
-    GetCtrlVal(panel, kCount, &i);
-    GetCtrlVal(panel, kLevel, &f);
-    EXPECT_EQ(i, 7);
-    EXPECT_EQ(f, 2.5f);
+    expectFileValues();
+
+    // Length starts at 2, its only whole-number item, so a converted 2 shows only from another
+    // item.
+    ASSERT_EQ(SetCtrlVal(panel, kLength, 0.25f), 0);
+    EXPECT_EQ(SetCtrlVal(panel, kLength, 2), UIE_TypeMismatch);
+    expectValue(kLength, 0.25f);
 }
 
 TEST_F(Values, AValueOutsideTheRangeIsRefusedNeverClamped) {
@@ -346,21 +392,13 @@
     EXPECT_EQ(SetCtrlVal(panel, kEnabled, 2), UIE_ValueOutOfRange);
     EXPECT_EQ(SetCtrlVal(panel, kPort, 3), UIE_ValueOutOfRange);
     EXPECT_EQ(SetCtrlVal(panel, kLength, 0.3f), UIE_ValueOutOfRange);
-    int i = 0;
-    float f = 0;
-    double d = 0;
-    GetCtrlVal(panel, kCount, &i);
-    EXPECT_EQ(i, 7);
-    // The widget also still shows 7, so 256 was refused outright rather than clamped to 255.
-    EXPECT_EQ(static_cast<QSpinBox*>(ControlWidget(panel, kCount))->value(), 7);
-    GetCtrlVal(panel, kLevel, &f);
-    EXPECT_EQ(f, 2.5f);
-    GetCtrlVal(panel, kReading, &d);
-    EXPECT_EQ(d, 0.5);
-    GetCtrlVal(panel, kPort, &i);
-    EXPECT_EQ(i, 2);
-    GetCtrlVal(panel, kLength, &f);
-    EXPECT_EQ(f, 2.0f);
+    // Count still has and shows 7, so 256 was refused outright rather than clamped to 255.
+    expectFileValues();
+
+    // Enabled starts at 1, which is also what 2 would be clamped to; from 0 the two differ.
+    ASSERT_EQ(SetCtrlVal(panel, kEnabled, 0), 0);
+    EXPECT_EQ(SetCtrlVal(panel, kEnabled, 2), UIE_ValueOutOfRange);
+    expectValue(kEnabled, 0);
 }
 
 TEST_F(Values, RingItemsCanBeRelabelledAndKeepTheirValues) {
